When a .3ds file is refused, the reason is often the same general sentence about a chunk that does not fit. It reads the same for a file of another format, a file that was cut short, a material or object name that is too long, and a track with fewer keys than it counts. Somebody with a broken model cannot tell whether to fetch it again, export it again or rename something. Please have the check give a specific reason for these common faults. Which files pass and which are refused must stay exactly as it is.

The walk already has what it needs to explain itself. `reason_` starts out as one general sentence, "a chunk that does not fit the file or lib3ds's reading of it", and `refuse` replaces it with something specific while returning false. The weakness is that many readers return a bare false, so whatever they found wrong ends up reported by that starting sentence.

The clearest case is `run`. It has three separate checks on the main chunk: the file is shorter than a header, the size field does not fit the file, or the id is none of the three known ones. All of them return a bare false. A picture renamed to .3ds and a model whose copying stopped halfway therefore get identical words, although the remedies are quite different. The loader asks for the reason through a pointer it passes in, and it probably puts those words in front of the user, so their precision matters.

The order of the checks in `run` matters as well. Today the size is tested before the id. In a file of another format, the four bytes read as a size are arbitrary and usually give a huge number, so a reason attached to the present order would claim that a text file is cut short. I test the id first. Both checks end in refusal and neither changes any state, so swapping them changes the explanation but not the verdict.

Take a text file that begins with "Hello,". Its first two bytes give the id 0x6548, and the next four give the size 745499756. Under the present lines the size check fails and the general sentence comes back. Under the new lines the id check fails first and the reason is "not a .3ds file". Now take a real model whose main chunk states 5000 bytes while only 3000 are there. Today it gets the same general sentence; afterwards the reason says that it is cut short and that its main chunk runs past the end of the file.

The loop in `children` has the same problem one level down. Leftover bytes too few for a header, a size smaller than the header, and a size that overruns the parent are three distinct faults. I split the combined size condition in two so that each gets its own words. The test for chunk id 0 stays between the leftover check and the size checks, because that id ends the list whatever its size field says, and moving it would change which files pass.

Names need a small distinction. `skipName` fails either because the chunk ends before a terminating zero or because the zero does not come within the capacity. After the loop, `end - at < capacity` separates the two: fewer bytes than the capacity means the chunk ran out, and anything else means the buffer would be full without a zero. If exactly `capacity` bytes are left and none is zero, the name counts as too long, which is the right reading since the buffer is what runs out. Putting this inside `skipName` gives the reason to whoever reads a name through it, without a message at each call.

That choice has one consequence: `refuse` writes `reason_`, so functions that call it cannot be const. `skipName`, `nameLeaf`, `countedArray`, `faceGroup` and `skipKey` lose the qualifier. The alternative is to make `reason_` mutable and `refuse` const, which would leave the signatures alone but hide a real change of state behind const functions. `children` already moves the walk forward as a non-const function, so dropping the qualifier suits the class better. It still has to compile at each place that calls these helpers, which I expect because those are probably non-const members too.

The counted lists are simple. `countedArray` compares count times element size with the bytes left after the count, and I keep that comparison, only inverted so that the failing side can name itself. The material group in `faceGroup` has two faults worth separating: it counts more faces than its chunk holds, or it refers to a face index at or above `faces`. For example, in a mesh of 12 faces a group that lists face 12 is refused today with the general sentence; with the new lines the reason is that a material group uses a face the mesh does not have. Face 11 is still accepted.

A mesh can also bring a second point list that is smaller than the first, after its faces have been read. With `pointsUsed` at 8 and a new list of 4 points, the comparison fails today and the general sentence is returned. I give this its own wording, because the fault lies in the later point list and not in a face that was wrong when it was read.

For animation tracks, a negative key count gets its own reason. In `skipKey`, the three places where the chunk ends inside a key all mean the same thing, namely that the track holds fewer whole keys than it counts, so they share one local string. I do not set that reason in the loop of `track`, because it would overwrite the more exact one that `skipName` sets when a morph name is at fault.

The general sentence stays as the fallback. Its usual remaining case is a chunk too short for the fixed data read from it, which the sentence describes tolerably, and a comment beside it now says so. Giving `needs` a message of its own would mean making it non-static and changing every captureless lambda that calls it, for little gain. The reasons remain string literals, so the pointer handed to a caller stays valid after the walk object is gone; that is also why I do not build texts containing offsets or chunk ids.

Tests should pin the reasons for a foreign file, a truncated one, a name of 64 bytes without a zero, a name that its chunk cuts off, a material group with a face index equal to the face count, and a track whose last key is incomplete. Each should also assert the refusal itself. The boundary cases deserve a check that they still pass: a name of 63 characters plus its zero, and a list that fills its chunk exactly. The recorded moves need no new expectations, since nothing that records a move changes.

@@ -238,12 +238,16 @@
     bool run() {
         moves_.clear();
         if (size_ < kHeaderSize)
-            return false;
+            return refuse("too short to be a .3ds file");
         const Chunk root{word(0), 0, kHeaderSize, dword(2)};
-        if (root.end < kHeaderSize || root.end > size_)
-            return false;
+        // The id comes first: in a file of another format the size is noise, and the reason must
+        // not call such a file cut short.
         if (root.id != LIB3DS_M3DMAGIC && root.id != LIB3DS_MLIBMAGIC && root.id != LIB3DS_CMAGIC)
-            return false;
+            return refuse("not a .3ds file");
+        if (root.end < kHeaderSize)
+            return refuse("a chunk shorter than its own header");
+        if (root.end > size_)
+            return refuse("cut short: its main chunk runs past the end of the file");
         if (!children(root, root.data, [this](const Chunk& c) { return fileChild(c); }))
             return false;
         leave(root);
@@ -272,6 +276,8 @@
     std::uint64_t cameras_ = 0;
     std::uint64_t lights_ = 0;
     std::uint64_t keyWork_ = 0; // squared key counts of the sorted tracks
+    // What a refusal says when the walk has no words of its own for the fault; most often a chunk
+    // is too short for the fixed data lib3ds reads from it.
     const char* reason_ = "a chunk that does not fit the file or lib3ds's reading of it";
 
     bool refuse(const char* reason) {
@@ -290,26 +296,31 @@
 
     // A zero-terminated name starting at `at`, inside [at, end) and within `capacity` bytes;
     // moves `at` past the zero.
-    bool skipName(std::size_t& at, std::size_t end, std::size_t capacity) const {
+    bool skipName(std::size_t& at, std::size_t end, std::size_t capacity) {
         for (std::size_t i = 0; i < capacity && at + i < end; ++i)
             if (bytes_[at + i] == 0) {
                 at += i + 1;
                 return true;
             }
-        return false;
-    }
-
-    bool nameLeaf(const Chunk& c) const {
+        // No zero was found: either the chunk ran out first or lib3ds's buffer did.
+        if (end - at < capacity)
+            return refuse("a name that does not end inside its chunk");
+        return refuse("a name longer than lib3ds has room for");
+    }
+
+    bool nameLeaf(const Chunk& c) {
         std::size_t at = c.data;
         return skipName(at, c.end, kNameCapacity);
     }
 
     // A 16-bit count, then count elements of `elementSize` bytes, inside the chunk.
-    bool countedArray(const Chunk& c, std::size_t elementSize, std::uint32_t* count) const {
+    bool countedArray(const Chunk& c, std::size_t elementSize, std::uint32_t* count) {
         if (!needs(c, 2))
             return false;
         *count = word(c.data);
-        return std::size_t(*count) * elementSize <= c.dataSize() - 2;
+        if (std::size_t(*count) * elementSize > c.dataSize() - 2)
+            return refuse("a list with fewer entries than it counts");
+        return true;
     }
 
     // lib3ds's loop over the sub-chunks of `parent` from `first`: it seeks to each one's start and
@@ -320,12 +331,14 @@
         for (std::size_t at = first; at < parent.end;) {
             moves_.push_back(std::uint32_t(at));
             if (parent.end - at < kHeaderSize)
-                return false;
+                return refuse("leftover bytes in a chunk, too few for another chunk");
             if (word(at) == 0)
                 return true; // lib3ds takes chunk id 0 for the end of the list
             const std::uint32_t size = dword(at + 2);
-            if (size < kHeaderSize || size > parent.end - at)
-                return false;
+            if (size < kHeaderSize)
+                return refuse("a chunk shorter than its own header");
+            if (size > parent.end - at)
+                return refuse("a chunk that runs past the end of the chunk around it");
             const Chunk child{word(at), at, at + kHeaderSize, at + size};
             if (!visit(child))
                 return false;
@@ -581,7 +594,9 @@
                     return false;
                 state.points = count;
                 // The faces read so far must still find their points.
-                return state.pointsUsed <= state.points;
+                if (state.pointsUsed > state.points)
+                    return refuse("a later point list is too short for the faces of its mesh");
+                return true;
             case LIB3DS_POINT_FLAG_ARRAY:
                 return countedArray(child, 2, &count);
             case LIB3DS_TEX_VERTS:
@@ -620,7 +635,7 @@
         return true;
     }
 
-    bool faceGroup(const Chunk& c, std::uint32_t faces) const {
+    bool faceGroup(const Chunk& c, std::uint32_t faces) {
         switch (c.id) {
         case LIB3DS_MSH_MAT_GROUP: {
             std::size_t at = c.data;
@@ -629,10 +644,11 @@
             const std::uint32_t count = word(at);
             at += 2;
             if (std::size_t(count) * 2 > c.end - at)
-                return false;
+                return refuse("a material group with fewer faces than it counts");
+            // lib3ds writes the material name into every face listed here.
             for (std::uint32_t i = 0; i < count; ++i)
                 if (word(at + i * 2) >= faces)
-                    return false; // lib3ds would write the material name past its faces
+                    return refuse("a material group uses a face the mesh does not have");
             return true;
         }
         case LIB3DS_SMOOTH_GROUP:
@@ -756,7 +772,7 @@
             return false;
         const std::int32_t keys = std::int32_t(dword(c.data + 10));
         if (keys < 0)
-            return false;
+            return refuse("an animation track with a negative number of keys");
         std::size_t at = c.data + kTrackHeader;
         for (std::int32_t key = 0; key < keys; ++key)
             if (!skipKey(at, c.end, value))
@@ -783,21 +799,24 @@
         return true;
     }
 
-    bool skipKey(std::size_t& at, std::size_t end, int value) const {
+    // Moves `at` past one key of a track. A chunk that ends inside a key holds fewer whole keys
+    // than the track's header counts; a bad morph name gives its own reason.
+    bool skipKey(std::size_t& at, std::size_t end, int value) {
+        const char* const cutShort = "an animation track with fewer keys than it counts";
         if (end - at < kKeyHeader)
-            return false;
+            return refuse(cutShort);
         const unsigned splineFlags = word(at + 4) & kSplineValueFlags;
         at += kKeyHeader;
         for (unsigned bit = 1; bit <= kSplineValueFlags; bit <<= 1)
             if (splineFlags & bit) {
                 if (end - at < 4)
-                    return false;
+                    return refuse(cutShort);
                 at += 4;
             }
         if (value == kMorphName)
             return skipName(at, end, kMorphNameCapacity);
         if (end - at < std::size_t(value))
-            return false;
+            return refuse(cutShort);
         at += std::size_t(value);
         return true;
     }
